The screen capture tests decide whether a picture shows the test window by looking at three pixels. A capture with stale rows, a leftover drawing or a shifted band elsewhere would pass, although the tests promise that a picture is what the screen shows and that pictures in use keep their pixels.

Judge the test window's whole area instead, both while waiting for a colour and when checking a picture. A failed wait should say where the picture is wrong. Also cover several pictures held at once while one taken between them is drawn over and let go.

The weakness is in `shows`. It answers true when the pixels at (700, 500), (120, 220) and (99, 220) have the expected colours, and it looks at nothing else. The wait conditions in both capture tests rest on it, and so do the checks on `second` and `third`. These tests exist mainly to guard memory that is reused between captures, and faults of that sort tend to appear as a patch or a band of old pixels rather than at one chosen point.

An example makes the gap concrete. The first picture gets a red rectangle at (600, 400), 200 by 200 pixels. Suppose a later capture reuses that memory and fails to write rows 550 to 599 of the rectangle. Under the present lines `shows` reads (700, 500), which is blue again, and the two points near the square, which are right as well, so it returns true. With the whole window compared, the wrong pixels are bounded by a rectangle of 200 by 50 at (600, 550), and the check fails with that place known.

The wait has the same weakness. After `setColor`, `waitUntil` ends as soon as three pixels have turned. If the compositor had repainted only part of the screen by then, the picture taken next could be a mixture, and the test would not notice. Waiting for the whole window closes that gap and also makes the later whole-picture checks safe to write.

To compare everything I need to know what the window ought to look like. The painting currently sits inside `paintEvent`, so I move it into `paintOn`, which takes a `QPaintDevice`. The window paints itself with it, and `painted` uses it to fill a `QImage` of the same size. Both come from the same calls, so the expectation cannot drift away from the window when somebody changes the drawing.

The other candidate is to compare each capture with `grabScreen`, as the first test already does for `first`. That works for a picture of the present screen, but not for one taken before the colour changed, because the screen no longer shows it. It also cannot tell the wait which colour has arrived. I therefore use the painted expectation for the window and keep `grabScreen` as an additional check where the screen is at rest, since it also covers the strip below the window that the desktop itself draws.

A window of one colour with a single square still hides some faults: a band of rows copied from the wrong place looks right wherever the area is uniform. I add a staircase of yellow blocks, 40 by 20 pixels, running from the top left to the bottom right. On a window of 1920 by 980 the block at x = 960 starts at y = 490. Rows taken from a different height then carry their block in the wrong column, and the comparison sees it.

The staircase must not disturb the fixed points that the tests read. The block covering x = 700 begins at x = 680 and y = 347, well above (700, 500). The block at x = 1000 begins at y = 510, far from (1000, 900). The blocks near x = 99 and x = 120 end above y = 100, so they touch neither the square at (100, 200) nor the two points around it. The existing single-pixel expectations therefore keep their meaning.

The comparison itself is `mismatch`. It cuts the window's place out of the picture, compares it with the painted image, and returns the rectangle around the wrong pixels in screen coordinates, or an empty one. It takes the place from `backdrop.geometry()` and so follows wherever the window manager has put the window. A null picture, which `captureScreen` returns when the display gives nothing back, counts as wrong over the whole window; without that guard the loop would read from a null scan line.

I mask the top byte out of the comparison. `QImage::pixel` on an RGB32 picture reports full opacity whatever that byte holds, so the present check does not judge it either. Opacity remains the business of `translucentPixels`, and a failure there should not be confused with a wrong colour. I write the loop by hand rather than relying on `QImage` equality because the failure message needs the position, and because `seen` also receives the picture from `grabScreen`, whose format may differ; `mismatch` converts it first.

Only the first wait for a colour currently explains itself when it fails; the waits for green, for the return to blue and in the test without a compositor just report false. I gather the wait and its message into `comesToShow`, which returns a `testing::AssertionResult`. The message keeps what the first wait says today: the three colours from the capture and from the toolkit's picture, the window's position and whether it is exposed. It adds the rectangle where each picture is wrong. Each of these waits then reports the same way.

In the first test, the drawn picture is presently checked at two points after the screen changes. I keep both and take a deep copy with `first.copy()` right after the drawing, so that the entire picture can be compared later. A plain assignment would not do, because `QImage` shares its pixels and any overwriting would change both sides of the comparison. For `third` I add the comparison with the toolkit's picture, so a leftover in the bottom strip would also show.

The existing sequence never has more than two named captures alive and lets go of the oldest one first. A scheme for reusing memory could pass that and still confuse pictures when the one released lies between others. The new test takes three pictures in three colours, fills the middle one with white and lets it go, then takes two more while holding the rest. White is a good filler because the window never paints it, so any of it showing up later in the window's area is clearly left over.

At the end of that test the four pictures still held must each show their own colour over the whole window and be opaque. Each picture is also compared with `grabScreen` when it is taken, while the window is at rest. This asks for nothing beyond what the capture already promises, so it should pass with the program as it stands. At 1920 by 1080 with four bytes per pixel, four held pictures take about 33 MB, which seems acceptable for a desktop test.

The new test waits up to 30 seconds for its window to be exposed, as the first one does, because a comment there records that a loaded machine can need more than ten. I place it ahead of the test that stops the compositor, so it still runs with one when all tests share a desktop. The cost per look rises from three pixel reads to roughly 1.9 million comparisons plus painting the expectation. A desktop look already involves a full capture and is taken only every 50 ms, so the additional work is probably small beside it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A window of this test process in one colour, with a square of another, so
-// that the capture's place on the screen shows. It leaves the screen's
+// A window of this test process in one colour, with a square and a staircase
+// from corner to corner in another, so that the capture's place on the screen
+// shows, and rows or columns out of their place too. It leaves the screen's
 // bottom to the desktop itself, whose pixels the X server makes.
 class Backdrop : public QRasterWindow {
 public:
@@ -34,6 +36,13 @@
         setGeometry(QRect(QPoint(0, 0), screenSize() - QSize(0, 100)));
         show();
     }
+    // What the window shows once it has painted itself in `color`.
+    QImage painted(QColor color) const
+    {
+        QImage image(size(), QImage::Format_RGB32);
+        paintOn(&image, color);
+        return image;
+    }
     void setColor(QColor color)
     {
         color_ = color;
@@ -43,28 +52,75 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.fillRect(QRect(QPoint(), size()), color_);
-        painter.fillRect(QRect(100, 200, 50, 40), QColor(250, 220, 0));
+        paintOn(this, color_);
     }
 
 private:
+    void paintOn(QPaintDevice *device, QColor color) const
+    {
+        const QSize all = size();
+        const QColor yellow(250, 220, 0);
+        QPainter painter(device);
+        painter.fillRect(QRect(QPoint(), all), color);
+        painter.fillRect(QRect(100, 200, 50, 40), yellow);
+        for (int x = 0; x < all.width(); x += 40)
+            painter.fillRect(QRect(x, all.height() * x / all.width(), 40, 20), yellow);
+    }
+
     QColor color_{40, 70, 200};
 };
 
-// The pixels shows() looks at, for a failure's message.
-QString seen(const QImage &picture)
+// Where `picture` is not what the window paints in `color`: the rectangle
+// around the wrong pixels, on the screen; empty when the window shows whole.
+QRect mismatch(const QImage &picture, const Backdrop &backdrop, QColor color)
+{
+    const QRect place = backdrop.geometry();
+    if (picture.isNull())
+        return place;
+    const QImage expected = backdrop.painted(color);
+    const QImage actual = picture.copy(place).convertToFormat(QImage::Format_RGB32);
+    QRect wrong;
+    for (int y = 0; y < place.height(); ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        for (int x = 0; x < place.width(); ++x) {
+            if ((want[x] ^ got[x]) & RGB_MASK)
+                wrong |= QRect(place.x() + x, place.y() + y, 1, 1);
+        }
+    }
+    return wrong;
+}
+
+// Three telling pixels and the place that is wrong, for a failure's message.
+QString seen(const QImage &picture, const Backdrop &backdrop, QColor color)
 {
     QStringList colors;
     for (const QPoint at : {QPoint(700, 500), QPoint(120, 220), QPoint(99, 220)})
         colors.append(QColor(picture.pixel(at)).name());
+    const QRect wrong = mismatch(picture, backdrop, color);
+    colors.append(QStringLiteral("(wrong within %1x%2 at %3,%4)")
+                      .arg(wrong.width())
+                      .arg(wrong.height())
+                      .arg(wrong.x())
+                      .arg(wrong.y()));
     return colors.join(u' ');
 }
 
-bool shows(const QImage &picture, QColor color)
-{
-    return picture.pixel(700, 500) == color.rgb() && picture.pixel(120, 220) == qRgb(250, 220, 0) &&
-           picture.pixel(99, 220) == color.rgb();
+// Whether `picture` shows the whole window, every pixel of it, in `color`.
+bool shows(const QImage &picture, const Backdrop &backdrop, QColor color)
+{
+    return mismatch(picture, backdrop, color).isEmpty();
+}
+
+// Waits until a capture shows the whole window in `color`.
+testing::AssertionResult comesToShow(QScreen *screen, const Backdrop &backdrop, QColor color)
+{
+    if (waitUntil([&] { return shows(platform::captureScreen(screen), backdrop, color); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the capture shows " << qPrintable(seen(platform::captureScreen(screen), backdrop, color))
+           << ", the screen " << qPrintable(seen(grabScreen(), backdrop, color)) << ", the window at "
+           << backdrop.x() << "," << backdrop.y() << (backdrop.isExposed() ? " exposed" : " not exposed");
 }
 
 int translucentPixels(const QImage &picture)
@@ -94,10 +150,7 @@
                           .section(QStringLiteral("Map State:"), 1, 1)
                           .section(u'\n', 0, 0))
         << ", window manager " << qPrintable(windowManager());
-    ASSERT_TRUE(waitUntil([&] { return shows(platform::captureScreen(screen), blue); }))
-        << "the capture shows " << qPrintable(seen(platform::captureScreen(screen))) << ", the screen "
-        << qPrintable(seen(grabScreen())) << ", the window at " << backdrop.x() << "," << backdrop.y()
-        << (backdrop.isExposed() ? " exposed" : " not exposed");
+    ASSERT_TRUE(comesToShow(screen, backdrop, blue));
 
     QImage first = platform::captureScreen(screen);
     EXPECT_EQ(first.format(), QImage::Format_RGB32);
@@ -111,22 +164,52 @@
     // Drawn on, as an annotation page is, while the screen changes and is
     // taken again: each picture keeps its own pixels.
     QPainter(&first).fillRect(QRect(600, 400, 200, 200), red);
+    const QImage drawn = first.copy();
     backdrop.setColor(green);
-    ASSERT_TRUE(waitUntil([&] { return shows(platform::captureScreen(screen), green); }));
+    ASSERT_TRUE(comesToShow(screen, backdrop, green));
     const QImage second = platform::captureScreen(screen);
-    EXPECT_TRUE(shows(second, green));
+    EXPECT_TRUE(shows(second, backdrop, green));
     EXPECT_EQ(first.pixel(700, 500), red.rgb()) << "the drawing stays on the first picture";
     EXPECT_EQ(first.pixel(1000, 900), blue.rgb()) << "the first picture still shows the old screen";
+    EXPECT_EQ(first, drawn) << "no pixel of the first picture changes";
 
     // Once let go, a picture's memory serves the next capture; that capture
     // shows the screen as it is now, opaque again.
     first = QImage();
     backdrop.setColor(blue);
-    ASSERT_TRUE(waitUntil([&] { return shows(platform::captureScreen(screen), blue); }));
+    ASSERT_TRUE(comesToShow(screen, backdrop, blue));
     const QImage third = platform::captureScreen(screen);
-    EXPECT_TRUE(shows(third, blue));
+    EXPECT_TRUE(shows(third, backdrop, blue));
+    EXPECT_EQ(third, grabScreen().convertToFormat(QImage::Format_RGB32)) << "nothing of the first picture is left";
     EXPECT_EQ(translucentPixels(third), 0);
-    EXPECT_TRUE(shows(second, green)) << "a picture in use is never written over";
+    EXPECT_TRUE(shows(second, backdrop, green)) << "a picture in use is never written over";
+}
+
+TEST(ScreenCapture, APictureLetGoBetweenOthersLeavesThemWhole)
+{
+    const QList<QColor> colors{QColor(200, 60, 40), QColor(30, 160, 60), QColor(40, 70, 200),
+                               QColor(120, 40, 160), QColor(90, 90, 90)};
+    Backdrop backdrop;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(waitUntil([&] { return backdrop.isExposed(); }, 30000)) << "the test's window is not exposed";
+    QList<QImage> pictures;
+    for (int i = 0; i < colors.size(); ++i) {
+        if (i == 3) {
+            // The middle one of three goes, drawn over in a colour the
+            // window never has, so that a leftover of it would show.
+            pictures[1].fill(Qt::white);
+            pictures[1] = QImage();
+        }
+        backdrop.setColor(colors.at(i));
+        ASSERT_TRUE(comesToShow(screen, backdrop, colors.at(i)));
+        pictures.append(platform::captureScreen(screen));
+        EXPECT_EQ(pictures.at(i), grabScreen().convertToFormat(QImage::Format_RGB32)) << "picture " << i;
+    }
+    for (const int i : {0, 2, 3, 4}) {
+        EXPECT_TRUE(shows(pictures.at(i), backdrop, colors.at(i)))
+            << "picture " << i << " shows " << qPrintable(seen(pictures.at(i), backdrop, colors.at(i)));
+        EXPECT_EQ(translucentPixels(pictures.at(i)), 0) << "picture " << i;
+    }
 }
 
 TEST(ScreenCapture, WithoutACompositorThePixelsTheServerMadeAreOpaqueToo)
@@ -142,7 +225,7 @@
     ASSERT_TRUE(stopped) << "the desktop's compositor";
     Backdrop backdrop;
     QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_TRUE(waitUntil([&] { return shows(platform::captureScreen(screen), QColor(40, 70, 200)); }));
+    ASSERT_TRUE(comesToShow(screen, backdrop, QColor(40, 70, 200)));
     const QImage picture = platform::captureScreen(screen);
     EXPECT_EQ(translucentPixels(picture), 0);
     EXPECT_EQ(picture.pixel(500, screenSize().height() - 20), qRgb(0, 0, 0)) << "the bare desktop";
